The tests for links planted inside an install folder point each link at something that exists. A link whose target is missing is a different trap: any check that follows links reports the name as free, so a commit could create the target outside the install, and recovery could report that there is no journal. Please cover links to nothing in place of a folder the update writes into, a managed file, the folder of a file to restore, the state folder and journal at recovery, the backup and staging folders, and the journal's temporary name. Existing checks should stay.

The first test here loops over a bool: with `link` true it plants a directory link at `n` that leads to `u.outside`, and with `link` false it writes a plain file there. The fixture's `u.outside` is a real folder, so the link case always has a live target. The journal row that plants a link does the same thing: it first writes `journal.json` outside and then links to it. Both cases ask whether the engine goes through a link, but only when there is something at the other end.

A link to a missing target fails differently. A status call that follows links reports such a name as not found, exactly as it reports a name that was never used. Code that follows links would therefore see an obstacle in the cases we have and a free name in the cases we lack. The two situations can take different branches, so passing the first says little about the second.

As far as I know, the engine already behaves correctly. The platform layer resolves folders from a descriptor and refuses a link at every component, and `create_file_at` treats any existing entry, a link included, as already existing. Neither rule depends on what the link names. I therefore expect the same refusals and the same message texts as for a live link, and this work only adds cases; it needs nothing changed in the engine.

For the folder case I replace the bool in the loop with three named situations: "link", "link to nothing" and "file". I derive `link` from the name, so it still means that a link stands at `n`, and anything further down the loop that branches on it should hold for both kinds of link. The name also serves as the trace text, so a failure says which of the three situations it came from. A separate test for this one would repeat the whole body for the sake of a different target path.

Elsewhere I prefer separate tests to a flag. The managed file test, for example, relies on a file outside whose content must survive, and a missing target has no content to compare. What matters there is that `u.outside` remains empty, meaning that nothing was created through the link. Mixing the two would put a condition around half of the checks, and a reader would have to work out which ones apply to which kind of link.

Take `a.txt` as a concrete input. Suppose it is a link to `u.outside / "missing"`. A check with `fs::exists` returns false for it, so a commit built on that check could decide that the old file is simply gone and carry on. The expected result is a refusal whose text is the path of `a.txt` followed by " is a symbolic link or junction", with the link still in place, nothing in `u.outside` and no journal left behind. With a live target, `fs::exists` returns true, and that mistake would not show in the same way.

The journal rows matter most to me, because there the wrong answer looks like success. `journal::recover` returns none when there is no journal. If `.ravn/journal.json` were a link to nothing and the read followed it, recovery would find no file and report that there is nothing to settle. The row expects the refusal ".ravn/journal.json is a symbolic link or junction" instead. The same holds one level up: with `.ravn` itself a link to nothing, a read that follows it finds no state folder, and the row expects ".ravn is a symbolic link or junction".

For the state folder row I first move the real folder to `u.outside / "state"` and then link `.ravn` to `u.outside / "missing"`. Simply deleting the folder would also work, but moving it keeps the row parallel to the one with a live target and leaves something outside that must not change. These situations fit the existing table because they differ from the other rows only in what is planted and in the refusal text.

Rollback has its own version of the problem. After a crash at the checkpoint that `CrashHook::after(2)` selects, `b/old.txt` has been moved to the backup and has to go back into `b`. Restoring a file may require creating its folder when that folder is missing, and a link to nothing looks missing to a check that follows it. The test requires a refusal that names `b`, the link left as it was, an empty `u.outside`, and the journal still on disk, so that a later recovery can finish the work.

Clean-up is a place where the link must not cause a failure. The documented rule is that a backup or staging folder reachable only through a link is left alone with a warning. With a link to nothing, two mistakes are possible: removing the link because its target is gone, or failing the whole recovery on a not-found error. The test therefore expects `RolledForward`, the link still present, the journal gone and `u.outside` empty, once for "backup" and once for "staging".

The journal's temporary name is the opposite case, because the link there is expected to disappear. A plain open that creates missing files would follow a link to nothing and create the target outside, and the commit could then succeed with the journal's bytes written there along the way. Checking only that `a.txt` reads "new a" would miss this, so the test also requires an empty `u.outside`. The final check uses `fs::symlink_status`, because `fs::exists` on the path alone would return false for the planted link even if it were still there.

That last point applies to the checks themselves: an assertion that follows links is blind to exactly these entries. In the separate tests where the link has to survive I use `fs::is_symlink`, and I use `fs::is_empty(u.outside)` to show that no target appeared. One thing still has to be checked, namely that the fixture's snapshot helper records a link to nothing as it records a live one, since the folder case probably compares against it. I expect it does, because a link to a folder can only be told from a folder by looking at the link itself.

@@ -37,11 +37,13 @@
 }
 
 TEST(CommitLinks, ALinkOrAFileInPlaceOfAFolderTheUpdateWritesIntoIsRefusedAndRolledBack) {
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "file");
+  for (const std::string in_place : {"link", "link to nothing", "file"}) {
+    SCOPED_TRACE(in_place);
+    const bool link = in_place != "file";
     StagedUpdate u;
     if (link) {
-      fs::create_directory_symlink(u.outside, u.root / "n");
+      // A link to nothing is no free name either: the folder is not made at its target.
+      fs::create_directory_symlink(in_place == "link" ? u.outside : u.outside / "missing", u.root / "n");
     } else {
       test::write_file(u.root / "n", "the user's file");
     }
@@ -69,6 +71,19 @@
   EXPECT_EQ(unsafe_text(r.error()), (u.root / "a.txt").string() + " is a symbolic link or junction");
   EXPECT_EQ(test::read_file(u.outside / "target"), "precious");
   EXPECT_TRUE(fs::is_symlink(u.root / "a.txt"));
+  EXPECT_FALSE(fs::exists(u.layout.journal_path()));
+}
+
+// A check that follows links would take the name for free, and the old file for gone.
+TEST(CommitLinks, AManagedFileReplacedByALinkToNothingIsRefusedAndItsTargetNotCreated) {
+  StagedUpdate u;
+  fs::remove(u.root / "a.txt");
+  fs::create_symlink(u.outside / "missing", u.root / "a.txt");
+  auto r = journal::commit(u.layout, u.journal);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(unsafe_text(r.error()), (u.root / "a.txt").string() + " is a symbolic link or junction");
+  EXPECT_TRUE(fs::is_symlink(u.root / "a.txt"));
+  EXPECT_TRUE(fs::is_empty(u.outside));
   EXPECT_FALSE(fs::exists(u.layout.journal_path()));
 }
 
@@ -296,6 +311,20 @@
   EXPECT_TRUE(fs::exists(u.layout.journal_path()));
 }
 
+TEST(RecoverLinks, AnOperationThatMovedSomethingRefusesALinkToNothingOnItsPath) {
+  StagedUpdate u;
+  ASSERT_FALSE(journal::commit(u.layout, u.journal, CrashHook::after(2)));
+  // Putting b/old.txt back must not take the link for a missing folder and make its target.
+  fs::remove_all(u.root / "b");
+  fs::create_directory_symlink(u.outside / "missing", u.root / "b");
+  auto outcome = journal::recover(u.layout);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(unsafe_text(outcome.error()), (u.root / "b").string() + " is a symbolic link or junction");
+  EXPECT_TRUE(fs::is_symlink(u.root / "b"));
+  EXPECT_TRUE(fs::is_empty(u.outside));
+  EXPECT_TRUE(fs::exists(u.layout.journal_path()));
+}
+
 // Recovery reads the journal of this install only: one reached through a link, that is no
 // file, or that is larger than any journal a commit writes, is refused unread.
 TEST(RecoverLinks, AJournalReachedThroughALinkOrThatIsNoFileIsNotRead) {
@@ -319,6 +348,16 @@
          test::write_file(u.outside / "journal.json", "not a journal");
          fs::create_symlink(u.outside / "journal.json", u.layout.journal_path());
        },
+       ".ravn/journal.json is a symbolic link or junction"},
+      // Behind the next two is nothing: following them would answer that there is no journal.
+      {"the state folder a link to nothing",
+       [](const StagedUpdate& u) {
+         fs::rename(u.layout.state_dir(), u.outside / "state");
+         fs::create_directory_symlink(u.outside / "missing", u.layout.state_dir());
+       },
+       ".ravn is a symbolic link or junction"},
+      {"the journal a link to nothing",
+       [](const StagedUpdate& u) { fs::create_symlink(u.outside / "missing", u.layout.journal_path()); },
        ".ravn/journal.json is a symbolic link or junction"},
       {"the journal a pipe",
        [](const StagedUpdate& u) { ASSERT_EQ(::mkfifo(u.layout.journal_path().c_str(), 0600), 0); }, ""},
@@ -374,6 +413,23 @@
   }
 }
 
+TEST(CleanupLinks, LinksToNothingAtTheBackupOrStagingFolderStayAndDoNotStopTheCleanUp) {
+  for (const std::string which : {"backup", "staging"}) {
+    SCOPED_TRACE(which);
+    StagedUpdate u;
+    ASSERT_FALSE(journal::commit(u.layout, u.journal, CrashHook::after(10)));  // at "committed"
+    fs::remove_all(u.layout.state_dir() / which);
+    fs::create_directory_symlink(u.outside / "missing", u.layout.state_dir() / which);
+
+    auto outcome = journal::recover(u.layout);
+    ASSERT_TRUE(outcome && *outcome) << (outcome ? "none" : outcome.error().display());
+    EXPECT_EQ(**outcome, RecoveryOutcome::RolledForward);
+    EXPECT_TRUE(fs::is_symlink(u.layout.state_dir() / which));
+    EXPECT_TRUE(fs::is_empty(u.outside));
+    EXPECT_FALSE(fs::exists(u.layout.journal_path()));
+  }
+}
+
 TEST(CleanupLinks, AStagingValueNamingTheStagingFolderItselfRemovesNoOtherDownload) {
   StagedUpdate u;
   ASSERT_FALSE(journal::commit(u.layout, u.journal, CrashHook::after(10)));  // at "committed"
@@ -396,6 +452,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(fsx::temp_path_for(u.layout.journal_path()))));
 }
 
+// Opening the name to create it would make the link's target instead.
+TEST(StateFileLinks, ALinkToNothingAtTheJournalsTemporaryNameCreatesNothingOutside) {
+  StagedUpdate u;
+  fs::create_symlink(u.outside / "missing", fsx::temp_path_for(u.layout.journal_path()));
+  ASSERT_TRUE(journal::commit(u.layout, u.journal));
+  EXPECT_TRUE(fs::is_empty(u.outside));
+  EXPECT_EQ(test::read_file(u.root / "a.txt"), "new a");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fsx::temp_path_for(u.layout.journal_path()))));
+}
+
 TEST(StateFileLinks, AStateFolderThatIsALinkIsRefused) {
   StagedUpdate u;
   fs::rename(u.layout.state_dir(), u.outside / "state");
